Skinned models may give a corner more than four joints, with the extra ones in further glTF sets (`JOINTS_1` with `WEIGHTS_1`, and so on). Today only the first set is read, so a corner can lose its heaviest joint and keep weights that no longer add up. Please take up to sixteen joints per corner into account, keep the four heaviest and preserve the corner's total weight. Warn when weight had to be dropped, or when a further set does not match the corners and is left out. Further joint data that cannot be read should refuse the model, as the first set's does. Models with one set must load as before.

The joints block in `readPrimitive` asks for exactly two names, `JOINTS_0` and `WEIGHTS_0`, reads them four components at a time and stores the result in `out.joints` and `out.weights`. glTF lets a primitive carry more influences by numbering further sets: the fifth to eighth joints of a corner are in `JOINTS_1` and `WEIGHTS_1`. That block never looks for those names and gives no warning, so the extra influences vanish without a trace.

The loss is worse than a little missing detail. glTF expects the weights of a corner to add up to 1 over all its sets, not within the first one. If only the first set is kept, the sum is short by whatever the other sets held. A renderer that blends joint matrices by these weights probably pulls such a corner towards the origin. Nothing obliges a file to put the heaviest joints first either, so the joint that matters most may be the one that is lost.

`MeshData` holds one `glm::u16vec4` of joints and one `glm::vec4` of weights per corner, and `Mesh` uploads that shape. Widening it would involve the mesh header, the upload and the shaders. The job of this reader is to turn whatever the file says into that plain data, so the reduction to four belongs here. Everything after it keeps receiving the shape it already knows.

Refusing models with further sets would be simpler, but it would reject files that load today. Normalising the first set to 1 would fix the sum and still keep the wrong joints whenever a later set holds a heavier one. So I want to select the four heaviest joints over the sets and then correct the sum.

I do the selection one set at a time. `keepHeaviest` offers one joint to a corner. If its weight exceeds the lightest of the four kept, it takes that place and the displaced weight is returned; otherwise its own weight is returned as lost. Repeating this leaves the four heaviest, whatever order they arrive in, and only one further set is in memory beside the result.

After the last set, a corner that lost weight has its four kept weights scaled by (kept + lost) / kept. This preserves the total that the file gave and does not force it to 1, so a file whose sums are slightly off is not silently corrected. A corner that lost nothing is not scaled at all, so its weights stay bit for bit what the sets said.

Take a corner with joints (0, 1, 2, 3) and weights (0.3, 0.2, 0.1, 0.1) in the first set, and joints (4, 5, 0, 0) with weights (0.25, 0.05, 0, 0) in the second. The present code stores the first set as it is, which sums to 0.7 and has no trace of joint 4, the second heaviest. With the change, joint 4 displaces joint 2, because the first of two equal lightest weights gives way, and joint 5 is too light to enter. The joints become (0, 1, 4, 3) with 0.85 kept and 0.15 lost, and the weights scale to about (0.353, 0.235, 0.294, 0.118), which sums to 1.

A second case needs no cut. With first weights (0.6, 0.2, 0, 0) and one further joint 7 at 0.2, the present result sums to 0.8. Now joint 7 takes the third place, which was empty, and the weights become (0.6, 0.2, 0.2, 0). No positive weight is displaced, so there is no scaling and no warning.

The division needs a kept sum above zero. Weight counts as lost only when a positive weight is no heavier than all four kept ones, or when a positive weight is displaced by a heavier one. In both situations all four kept weights are positive, so the divisor is too. Padding entries with weight 0 return early and never displace anything. A negative displaced weight counts as 0, so it cannot disguise real loss.

The first set keeps its present rule: joints without weights, or weights without joints, are ignored. I move that test into `Attributes::hasJoints` so that further sets obey it too. Because it goes through `has`, it also covers attributes that come from unpacked Draco data. The clamp to the range of a 16-bit number moves into `asJoints`, so no set can skip it.

Lengths need care because the loop indexes by corner. If the first set does not match the positions, `addJointSets` returns at once and leaves the refusal to the `sameLengths` check, which should run before the primitive is accepted. If a further set does not match, I leave that set out with a warning, since such a model loads today and its first set is still usable. An accessor that cannot be read is different: `readJoints` returns false and the model is refused, just as for the first set. That is stricter for a file whose second set is broken, but it is consistent.

I stop at four sets, sixteen joints per corner, through `kJointSets`. Each further set costs two accessor reads and a pass over all corners, so an open-ended loop would let the attribute names in a file decide how much work is done. Sets beyond the fourth stay unread, as they are now.

A reduction is an approximation, and the header promises that what reading leaves out is said in `warnings`. One message for the primitive, naming the mesh, is enough, and `warn` keeps identical texts only once. The message depends on weight really having been dropped, not on a second set being present, because exporters may well write one that is mostly zeros.

Tests should go through `ModelData::loadBinary`, as the existing ones do. I would pin down the two corners above, including the joint order and the sum, and check that the warning appears only for the first. Other cases worth pinning are a second set of zeros that leaves joints and weights exactly equal to the first, `JOINTS_1` without `WEIGHTS_1`, a heavy joint in the fourth set, and a second set of the wrong length that loads with a warning. A single-set model should give the same joints and weights as before and no new warning.

@@ -4,7 +4,8 @@
  * callbacks of our own, and the parsed model is walked once by a Reader. The Reader goes from
  * pictures to materials, meshes, nodes, skins and animations, as later steps look up what earlier
  * ones stored. Small defects leave a part out with a warning or silently, while broken structure
- * or exceeded limits refuse the model with a reason. The two loading functions at the end differ
+ * or exceeded limits refuse the model with a reason. A corner's joints are cut down to the four
+ * heaviest, since MeshData holds no more. The two loading functions at the end differ
  * only in where the bytes and neighbouring files come from.
  */
 #include "engine/render/ModelData.h"
@@ -36,6 +37,9 @@
                                            "KHR_materials_unlit"};
 // Picture formats of their own: without them a material shows its colour.
 const std::set<std::string> kPictureFormats = {"KHR_texture_basisu", "EXT_texture_webp", "EXT_texture_avif", "MSFT_texture_dds"};
+// The sets of four joints that are read for a corner: JOINTS_0 to JOINTS_3 with their weights,
+// sixteen joints in all. Each set costs a pass over all corners, so their number is held.
+constexpr std::size_t kJointSets = 4;
 
 // A model's pictures are PNG or JPEG, held to the picture limits by their headers before
 // they are decoded. One of another kind, or one that does not decode, is left out (its
@@ -305,6 +309,12 @@
             return it == source->attributes.end() ? -1 : it->second;
         }
         bool has(const std::string& name) const { return (unpacked && unpacked->attributes.contains(name)) || index(name) >= 0; }
+        // glTF numbers the sets of joints and weights from 0, four of each a corner in every set.
+        static std::string jointsName(std::size_t set) { return "JOINTS_" + std::to_string(set); }
+        static std::string weightsName(std::size_t set) { return "WEIGHTS_" + std::to_string(set); }
+        // Joints mean nothing without their weights, nor weights without joints, so a set counts
+        // only when it gives both.
+        bool hasJoints(std::size_t set) const { return has(jointsName(set)) && has(weightsName(set)); }
     };
 
     // Reads an attribute as a flat list of floats, replacing what out held, so that callers can
@@ -329,6 +339,16 @@
         return accessors_.floats(from.index(name), components, limits::kModelCorners, out);
     }
 
+    // Reads one set of joints and weights, four of each a corner, replacing what the lists held.
+    bool readJoints(const Attributes& from, std::size_t set, std::vector<glm::u16vec4>& joints, std::vector<glm::vec4>& weights) {
+        std::vector<float> flat;
+        if (!floats(from, Attributes::jointsName(set), 4, flat)) return false;
+        joints = asJoints(flat);
+        if (!floats(from, Attributes::weightsName(set), 4, flat)) return false;
+        weights = asVectors<glm::vec4, 4>(flat);
+        return true;
+    }
+
     // The number of components of an attribute's accessor (or unpacked data).
     int components(const Attributes& from, const std::string& name) const {
         if (from.unpacked && from.unpacked->attributes.contains(name)) return from.unpacked->attributes.at(name).components;
@@ -400,17 +420,11 @@
             for (std::size_t i = 0; i < out.colours.size(); ++i)
                 for (int c = 0; c < n; ++c) out.colours[i][c] = flat[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)];
         }
-        // Joints mean nothing without their weights, nor weights without joints, so one without
-        // the other is ignored and the primitive is read as unskinned.
-        if (from.has("JOINTS_0") && from.has("WEIGHTS_0")) {
-            std::vector<float> joints;
-            if (!floats(from, "JOINTS_0", 4, joints) || !floats(from, "WEIGHTS_0", 4, flat)) return false;
-            // Joints arrive as floats and are clamped first, because converting a float outside
-            // the range of a 16-bit number is undefined in C++.
-            for (std::size_t i = 0; i + 3 < joints.size(); i += 4)
-                out.joints.push_back(glm::u16vec4(std::clamp(joints[i], 0.0f, 65535.0f), std::clamp(joints[i + 1], 0.0f, 65535.0f),
-                                                  std::clamp(joints[i + 2], 0.0f, 65535.0f), std::clamp(joints[i + 3], 0.0f, 65535.0f)));
-            out.weights = asVectors<glm::vec4, 4>(flat);
+        // Without a whole first set the primitive is read as unskinned, whatever further sets it
+        // names: glTF numbers them from 0 without a gap.
+        if (from.hasJoints(0)) {
+            if (!readJoints(from, 0, out.joints, out.weights)) return false;
+            if (!addJointSets(from, where, out)) return false;
         }
         std::vector<std::uint32_t> order;
         if (compressed) {
@@ -506,6 +520,61 @@
             out.targets.push_back(std::move(made));
         }
         return true;
+    }
+
+    // Works the further sets of joints into the first, so that each corner ends with the four
+    // joints that move it most. The sets are taken one at a time, so that only one of them is
+    // held beside the result.
+    bool addJointSets(const Attributes& from, const std::string& where, MeshData& out) {
+        std::size_t corners = out.positions.size();
+        // A first set of another length refuses the model later, in sameLengths. Until then it
+        // must not be indexed by corner.
+        if (out.joints.size() != corners || out.weights.size() != corners) return true;
+        // The weight that each corner has lost so far. It stays empty when there is no further
+        // set, and the first set is then left exactly as it was read.
+        std::vector<float> lost;
+        for (std::size_t set = 1; set < kJointSets; ++set) {
+            if (!from.hasJoints(set)) continue;
+            std::vector<glm::u16vec4> joints;
+            std::vector<glm::vec4> weights;
+            if (!readJoints(from, set, joints, weights)) return false;
+            if (joints.size() != corners || weights.size() != corners) {
+                warn("a further set of joints of " + where + " does not match its corners: it is left out");
+                continue;
+            }
+            lost.resize(corners, 0.0f);
+            for (std::size_t i = 0; i < corners; ++i)
+                for (int c = 0; c < 4; ++c) lost[i] += keepHeaviest(out.joints[i], out.weights[i], joints[i][c], weights[i][c]);
+        }
+        bool cut = false;
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            if (!(lost[i] > 0)) continue;
+            cut = true;
+            // The lost weight is shared out among the joints kept, in proportion, so that the
+            // corner's total stays what the file gave it. Weight is lost only when all four
+            // places hold some, so the sum is above 0.
+            glm::vec4 w = out.weights[i];
+            float kept = w.x + w.y + w.z + w.w;
+            out.weights[i] = w * ((kept + lost[i]) / kept);
+        }
+        if (cut) warn("some corners of " + where + " follow more than four joints: only the four heaviest of each are kept");
+        return true;
+    }
+
+    // Offers one more joint to a corner that holds four: it takes the place of the lightest when
+    // it is heavier. Gives back the weight that is lost by this, of the one joint or the other.
+    static float keepHeaviest(glm::u16vec4& joints, glm::vec4& weights, std::uint16_t joint, float weight) {
+        // Unused places of a set have the weight 0 and are no joints at all.
+        if (!(weight > 0)) return 0.0f;
+        int lightest = 0;
+        for (int c = 1; c < 4; ++c)
+            if (weights[c] < weights[lightest]) lightest = c;
+        if (weight <= weights[lightest]) return weight;
+        // An unused place gives back 0: filling it loses nothing.
+        float displaced = std::max(0.0f, weights[lightest]);
+        joints[lightest] = joint;
+        weights[lightest] = weight;
+        return displaced;
     }
 
     // Every triangle its own three corners, with its face's normal: a mesh that gives no
@@ -560,6 +629,17 @@
         if (corners_ + corners <= limits::kModelCorners && triangles_ + triangles <= limits::kModelTriangles) return true;
         return fail("it has more than the " + std::to_string(limits::kModelCorners) + " corners or " +
                     std::to_string(limits::kModelTriangles) + " triangles a model may have");
+    }
+
+    // Groups a flat list of joints four by four. Joints arrive as floats and are clamped first,
+    // because converting a float outside the range of a 16-bit number is undefined in C++.
+    static std::vector<glm::u16vec4> asJoints(const std::vector<float>& flat) {
+        std::vector<glm::u16vec4> out;
+        out.reserve(flat.size() / 4);
+        for (std::size_t i = 0; i + 3 < flat.size(); i += 4)
+            out.push_back(glm::u16vec4(std::clamp(flat[i], 0.0f, 65535.0f), std::clamp(flat[i + 1], 0.0f, 65535.0f),
+                                       std::clamp(flat[i + 2], 0.0f, 65535.0f), std::clamp(flat[i + 3], 0.0f, 65535.0f)));
+        return out;
     }
 
     // Groups a flat list N by N: six floats make two vec3. Floats left over at the end are dropped
